A transcript can end without a line feed when the CLI is ended mid-write or is still writing. If such a file stops inside a multi-byte character, its conversation loads as empty and it gives no first user message, although the lines before the cut are intact. The resume list also ignores a generated title on an unterminated last line. An oversized transcript whose newest line fills the whole read window may lose its omission note too. Intact lines should still be read, a complete last record should count, and other invalid UTF-8 should still be refused.

The CLI appends one JSON record per line, so the end of a transcript is its weak spot. A child ended in the middle of a write leaves a last line without a line feed, and so does a read that happens while the child is still writing. The readers here disagree about what such a line means, and two of them let it spoil the whole file.

The worst case is in `loadMessages` and `firstUserMessage`. Both pass everything they have read to `decodeUtf8` and give up when it returns nothing. That function builds its `QStringDecoder` with the `Stateless` flag, which makes the decoder count an incomplete character at the end of the input as an error. A file that stops halfway through a character is therefore treated like a binary file.

Take a first line holding a user record with the text "안녕", ended by a line feed, and a second line that is a half-written reply whose last bytes are EC 95, the first two of the three bytes of "안". Today `decodeUtf8` reports an error and `loadMessages` returns an empty list. If the same reply is cut one character earlier, at a character boundary, the check passes, the torn line fails in `parseObject`, and the user row is kept. Whether a conversation appears should not depend on which byte the write stopped at, and with Korean text a cut inside a character is quite likely.

The decoder already has the behaviour I want. Without `Stateless`, it holds back the beginning of an unfinished character and waits for more input, and it does not count that as an error. Bytes that cannot belong to UTF-8, such as FF, are still counted wherever they stand. So I build the decoder with its default flags. I prefer this to trimming up to three bytes by hand, because that would repeat lead-byte rules that Qt already implements.

Both callers use the decoded string only as a yes-or-no answer, so the function becomes `isUtf8` and returns a bool. The conversion to `QString` has to stay, because `decode` is lazy and `hasError` means nothing before the conversion has run. I mark that variable as intentionally unused.

In the example, the new check accepts the file. The first line parses as before. The torn second line is not a valid JSON document, so `parseObject` returns nothing and the loop moves on. The user's row survives, and since the prompt has no answer after it, `answerOwed` probably leads to the usual row about a stopped turn as well.

I do not want to go further and accept bad bytes in the middle of a file. QJsonDocument would probably reject such lines one by one, but refusing the whole file is the present, deliberate behaviour for content that is not UTF-8. Only a cut at the very end has an innocent explanation, so only that case changes.

The second disagreement is in the listing. `quickTitle` passes only complete lines to `TitleScan`: `completeLength` cuts off whatever follows the last line feed, in the head as well as in the tail. The two loading loops do the opposite and take the rest of the bytes as a line when `indexOf` finds no line feed. `holdsConversation` agrees with the loops, but only because it appends a line feed to its buffer first.

Consider a small file with a terminated user record "로그인이 안 돼요" and then `{"aiTitle":"로그인 오류"}` without a line feed. The first chunk reads everything, the user text becomes the fallback, and the title record remains as `kept` bytes. `size > pos` is false, so the tail step is skipped and the list shows the user's words. With the new code `rest` is 0, the tail consists of exactly those kept bytes, and the generated title "로그인 오류" is found. A half-written title still fails to parse, and the fallback stands.

The reason for restricting the scan to complete lines is `lineAround`, which subtracts `base` from the result of `memchr` without checking for a null pointer. Once it falls back to `lines.size()`, the scan can take an unterminated last line directly. It then sets `*next` to one past the size, which is harmless because `find` returns -1 for any start at or beyond the end of the data. `holdsConversation` no longer needs its extra byte, so the special case disappears from there.

The head loop must stay strict, though. An unfinished piece there is usually just a line that continues in the next 64 KiB chunk, so `completeLength` and the carry-over remain as they are. Only after the loop is the remainder known to be the end of the file. I compute `rest` as what lies beyond `pos`, and as 0 when a read has already hit the end or the file has grown past the size passed in. Up to `kChunk` it is read behind the kept bytes. Beyond that, only the last 64 KiB are read, with one extra byte before them to tell whether the first line is whole.

That last branch needs care. If the window holds no line feed, `indexOf` returns -1 and the present code slices from 0, which is safe only because `completeLength` then discards the fragment. Without that step I have to drop the fragment explicitly, since it is the middle of a long line. `readForLoading` has the same pattern for files over the cap: with no line feed in the window, nothing is removed, and a window that begins inside a character then fails the UTF-8 check. The caller gets an empty list and not the note that older history was left out. Emptying the bytes in that case gives the note wherever the window happens to begin.

The two loading loops contain the same lines for finding the end of a line. Since the treatment of an unterminated last line is the very point on which the readers differ, I want it written once for them, in a helper `nextLine`. It keeps the rule that only line feeds separate records, because a string inside a record may hold U+2028 or a lone carriage return. The order of the lines and the handling of empty ones do not change.

`ProjectService` calls both `loadMessages` and `firstUserMessage` on a transcript, so both have to accept the same files. Tests should pin a transcript cut after one and after two bytes of a Korean character, for both functions. They should also cover a file with an FF byte, which must still be refused, and an unterminated generated title in a short file and in one longer than the head and tail windows together. A torn title that falls back to the user's text, and an oversized file whose newest line fills the window and starts inside a character, complete the set.

@@ -144,13 +144,30 @@
     return GraphemeText::left(value.toString(), kTitleLength);
 }
 
-std::optional<QString> decodeUtf8(const QByteArray& bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+// Whether a transcript's bytes are UTF-8. The file may end inside a character, when the CLI was ended while
+// it wrote or is still writing: that spoils the last line only, so it is not held against the whole.
+bool isUtf8(const QByteArray& bytes)
+{
+    // Not stateless: the decoder then waits for the rest of a character cut off at the end instead of
+    // counting it as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Decoding is lazy: only the conversion to a string finds the errors.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The line that starts at `*start`, which moves on to the next line; nothing once the bytes are used up.
+// The last line counts also when no line feed ends it. Line feeds only: a record may hold U+2028 or a lone
+// CR inside a string.
+std::optional<QByteArrayView> nextLine(QByteArrayView bytes, qsizetype* start)
+{
+    if (*start >= bytes.size())
+        return std::nullopt;
+    const qsizetype feed = bytes.indexOf('\n', *start);
+    const qsizetype end = feed < 0 ? bytes.size() : feed;
+    const QByteArrayView line = bytes.sliced(*start, end - *start);
+    *start = end + 1;
+    return line;
 }
 
 // Reads up to `length` bytes at `offset` into `out`; short only at the end of the file or on an error.
@@ -178,14 +195,15 @@
     return hit ? static_cast<const char*>(hit) - data.data() : -1;
 }
 
-// The whole line around `pos` (complete lines only, so a line feed follows).
+// The whole line around `pos`. The last line may lack its line feed; `*next` then lies past the end, where
+// find() finds nothing.
 QByteArrayView lineAround(QByteArrayView lines, qsizetype pos, qsizetype* next)
 {
     const char* base = lines.data();
     const void* before = ::memrchr(base, '\n', size_t(pos));
     const qsizetype start = before ? static_cast<const char*>(before) - base + 1 : 0;
-    const qsizetype end =
-        static_cast<const char*>(::memchr(base + pos, '\n', size_t(lines.size() - pos))) - base;
+    const void* after = ::memchr(base + pos, '\n', size_t(lines.size() - pos));
+    const qsizetype end = after ? static_cast<const char*>(after) - base : lines.size();
     *next = end + 1;
     return lines.sliced(start, end - start);
 }
@@ -202,7 +220,7 @@
     return std::nullopt;
 }
 
-// The title scan of one transcript. Whole stretches of complete lines are searched for the few
+// The title scan of one transcript. Whole stretches of lines are searched for the few
 // byte patterns that can matter, and only the lines holding them are parsed as JSON, so listing
 // large transcripts costs little more than reading them.
 class TitleScan {
@@ -213,8 +231,8 @@
     // Whether an examined line is a record the conversation can be resumed from.
     bool conversation = false;
 
-    // `lines` holds complete lines only. The first usable generated title wins; the first user text
-    // of the head is the fallback.
+    // `lines` holds whole lines; only the last line of the file may lack its line feed. The first usable
+    // generated title wins; the first user text of the head is the fallback.
     void examine(QByteArrayView lines, bool head)
     {
         if (!conversation)
@@ -293,21 +311,24 @@
         if (scan.fallback || scan.examined >= kQuickTitleLines || kept > ClaudeSessionHistory::kMaxReadBytes)
             break;
     }
-    if (!atEnd && size > pos) {
-        const qint64 tailStart = std::max(pos, size - kChunk);
-        QByteArrayView tail;
-        if (tailStart == pos) {
-            buffer.resize(kept + (size - pos));
-            tail = QByteArrayView(buffer.constData(),
-                                  kept + readInto(fd, pos, buffer.data() + kept, size - pos));
-        } else {
-            buffer.resize(size - tailStart + 1);
-            tail =
-                QByteArrayView(buffer.constData(), readInto(fd, tailStart - 1, buffer.data(), buffer.size()));
-            tail = tail.sliced(tail.indexOf('\n') + 1); // the cut line before the tail is not whole
-        }
-        scan.examine(tail.first(completeLength(tail)), false);
-    }
+    // What the head left unread. Nothing follows it, so its last line is examined also without a line
+    // feed; a record cut off halfway does not parse and gives no title.
+    const qint64 rest = atEnd ? 0 : std::max(size - pos, qint64(0));
+    QByteArrayView tail;
+    if (rest <= kChunk) {
+        buffer.resize(kept + rest);
+        const qint64 n = readInto(fd, pos, buffer.data() + kept, rest);
+        tail = QByteArrayView(buffer.constData(), kept + n);
+    } else {
+        // One byte more, so that a line starting right at the tail is known to be whole.
+        buffer.resize(kChunk + 1);
+        const qint64 n = readInto(fd, size - kChunk - 1, buffer.data(), kChunk + 1);
+        tail = QByteArrayView(buffer.constData(), n);
+        // The cut line before the tail is not whole; without a line feed the tail is nothing but that.
+        const qsizetype cut = tail.indexOf('\n');
+        tail = tail.sliced(cut < 0 ? tail.size() : cut + 1);
+    }
+    scan.examine(tail, false);
     return done(scan, scan.aiTitle ? scan.aiTitle : scan.fallback);
 }
 
@@ -317,10 +338,8 @@
 {
     if (size > ClaudeSessionHistory::kMaxReadBytes)
         return true;
-    buffer.resize(size + 1);
-    qint64 n = readInto(fd, 0, buffer.data(), size);
-    if (n > 0 && buffer.at(n - 1) != '\n')
-        buffer[n++] = '\n';
+    buffer.resize(size);
+    const qint64 n = readInto(fd, 0, buffer.data(), size);
     TitleScan scan;
     scan.examine(QByteArrayView(buffer.constData(), n), false);
     return scan.conversation;
@@ -494,7 +513,10 @@
     if (!file.seek(size - ClaudeSessionHistory::kMaxReadBytes - 1))
         return std::nullopt;
     QByteArray bytes = file.read(ClaudeSessionHistory::kMaxReadBytes + 1);
-    bytes.remove(0, bytes.indexOf('\n') + 1);
+    // Without a line feed the window holds only a piece of one line, which may even begin inside a
+    // character: no whole line fits, and nothing of it is kept.
+    const qsizetype cut = bytes.indexOf('\n');
+    bytes.remove(0, cut < 0 ? bytes.size() : cut + 1);
     return TranscriptBytes{bytes, true};
 }
 
@@ -640,22 +662,17 @@
 QList<ChatMessage> loadMessages(const QString& path, int cap, bool includeTools)
 {
     const std::optional<TranscriptBytes> read = readForLoading(path);
-    if (!read || !decodeUtf8(read->bytes))
+    if (!read || !isUtf8(read->bytes))
         return {};
-    const QByteArray& bytes = read->bytes;
     ToolRestore restore;
     // The last record asked the agent for an answer that never came: a prompt or a tool's result with
     // nothing after it, or a tool call whose result never came. The CLI writes a reply only as it comes, so
     // a turn whose child was ended ends so.
     bool answerOwed = false;
-    // Line feeds only: a record may hold U+2028 or a lone CR inside a string.
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const std::optional<QJsonObject> record =
-            parseObject(QByteArrayView(bytes).sliced(start, end - start));
-        start = end + 1;
+    qsizetype next = 0;
+    while (const std::optional<QByteArrayView> line = nextLine(read->bytes, &next)) {
+        // A last line cut off halfway does not parse and is passed over like any damaged one.
+        const std::optional<QJsonObject> record = parseObject(*line);
         if (!record || isMeta(*record))
             continue;
         const QString type = record->value(QLatin1String("type")).toString();
@@ -703,17 +720,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.read(kMaxReadBytes + 1);
-    if (bytes.size() > kMaxReadBytes || !decodeUtf8(bytes))
-        return std::nullopt;
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        start = end + 1;
-        if (!line.contains("\"user\""))
+    if (bytes.size() > kMaxReadBytes || !isUtf8(bytes))
+        return std::nullopt;
+    qsizetype next = 0;
+    while (const std::optional<QByteArrayView> line = nextLine(bytes, &next)) {
+        if (!line->contains("\"user\""))
             continue;
-        if (const auto record = parseObject(line)) {
+        if (const auto record = parseObject(*line)) {
             if (auto title = userTitle(*record))
                 return title;
         }
